When another program's edit of the data file is put off because no copy of the document can be kept beside it first, the reported reason says only that the edit removes what Vesk holds. It should also say what is at stake: how many tasks and lists the edit removes, and which ones it changes. It should not speak of removal when the edit only changes values. An edit may change a great many tasks, so wherever Vesk names the changed ones, the line should name at most ten and count the rest.

When a merge would take something away and the copy cannot be made, the merge is deferred and `schedule_.failed` receives a fixed sentence with the failure in brackets. By then the `MergeLoss` has passed through the callback in `merge`, which hands it to `keepBefore` and sets `tookAway`, but nothing from it reaches that sentence. The user learns that the edit removes something, not whether that is one task or a whole list.

The fixed sentence is also wrong in one case. `keepBefore` computes `removes` from `loss.tasks` and `loss.lists`, so a loss with only `putBack` entries still asks for a copy, with `CopyNeed::mayWait`. If that copy fails for a reason other than waiting, the merge is refused as well, and the reason still says that the edit "removes what Vesk holds". In that case no task or list goes; only values change.

`describe` already turns a loss into words for a merge that goes through, and its past tense also fits an edit that is put off, because the other program has already written it. So "; that edit" followed by `describe(loss)` reads correctly after the existing sentence. I prefer that to a second description, which would have to repeat the singular and plural forms and the wording for an edit that names no starting state.

The existing sentence should stay in front, with the failure in the same brackets, and the new detail should come after it. For a removal, everything up to the closing bracket is then worded as before. Only a loss without removed tasks or lists gets a different verb, "changes" instead of "removes". The condition behind that choice is the one that `describe` and `keepBefore` each spell out, so I give it one small predicate, `removesAny`, and use it in all three places.

Reusing `describe` makes its length matter more. Today its loop appends every entry of `loss.putBack`. For an edit that names no state, `putBack` holds every value the edit changed, so a script that rewrites all tasks produces one enormous line. As part of a failure reason, that text would also be held by the schedule. I therefore name the first ten entries and append " and N more". The limit belongs in the shared wording, so it also applies to the line for a merge that goes through. With ten entries or fewer, that line does not change.

Take a loss of two tasks and one list, plus a single `putBack` entry, "Milk" (title), with the copy refused as "Permission denied". The present reason is: another program's edit of it removes what Vesk holds, and no copy of the document as it is can be kept beside it (Permission denied). The new reason has the same words and continues: ; that edit removed 2 tasks and 1 list that Vesk held and put back what Vesk changed in "Milk" (title).

Now take an edit that names no state, removes nothing and changes 40 entries. If its copy is kept, the present line lists all 40, while the new one lists ten and ends the list with "and 30 more". If its copy is refused, the present reason claims a removal and names nothing. The new reason says "changes what Vesk holds" and, after the bracket, gives the same ten names and the count of 30.

The reason has to be built where the loss is available, which is inside the callback. Copying the `MergeLoss` out for the `deferred` case would also work, but it would duplicate a vector on each merge that takes something away, and only a refused merge needs it. Instead, the callback composes the text when `keepBefore` returns false and leaves it in `deferral`. The `deferred` status means that the copy could not be kept, so the text is set by the time that case runs. `tookAway` is still set first, as the `merged` case depends on it.

One consequence needs weighing. `SaveSchedule` writes each new reason to standard error once, so a retry with the same loss and the same failure stays quiet. If the user keeps working while the edit waits, the loss may change, and the changed reason is then written as a new line. I think that is right, because what is at stake has changed, and the limit of ten names keeps each such line to a moderate length.

Tests should pin a refused copy with removed tasks, checking both the old sentence and the counts after it, and a refused copy with only `putBack` entries, checking that the reason says "changes" and not "removes". The limit needs a loss with exactly ten entries, where all are named and no count follows, and one with eleven, which ends in "and 1 more". Any existing test that compares the whole deferral line exactly would have to be checked, since text now follows the bracket.

@@ -1,25 +1,55 @@
 #include "core/store/OutsideEdits.hpp"
 
 #include "core/runtime/StandardError.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
+// The most tasks and lists one line names as changed: an edit that names no state it started
+// from may have changed every one there is.
+constexpr std::size_t mostNamed = 10;
+
+// Whether tasks or lists go, rather than only values in them.
+bool removesAny(const MergeLoss& loss) {
+    return loss.tasks > 0 || loss.lists > 0;
+}
+
+// The first of them by name, the others as a count: "Milk" (title), "Bread" (title) and 3 more.
+std::string named(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), mostNamed);
+    std::string said;
+    for (std::size_t at = 0; at < shown; ++at)
+        said += (at > 0 ? ", " : "") + entries[at];
+    if (entries.size() > shown) said += " and " + std::to_string(entries.size() - shown) + " more";
+    return said;
+}
+
 // " removed 2 tasks and 0 lists that Vesk held and put back what Vesk changed in "Milk" (title)".
 std::string describe(const MergeLoss& loss) {
     std::string said;
-    if (loss.tasks > 0 || loss.lists > 0)
+    if (removesAny(loss))
         said += " removed " + std::to_string(loss.tasks) + (loss.tasks == 1 ? " task" : " tasks") + " and " +
                 std::to_string(loss.lists) + (loss.lists == 1 ? " list" : " lists") + " that Vesk held";
     if (!loss.putBack.empty()) {
         said += said.empty() ? "" : " and";
         said += loss.guessed ? ", naming no state it started from, changed what Vesk held in "
                              : " put back what Vesk changed in ";
-        for (std::size_t at = 0; at < loss.putBack.size(); ++at)
-            said += (at > 0 ? ", " : "") + loss.putBack[at];
+        said += named(loss.putBack);
     }
     return said;
+}
+
+// Why an edit is not taken in yet: `failure` kept the copy from being made, and what the edit
+// takes away follows, so that whoever reads it knows what is at stake.
+std::string whyDeferred(const MergeLoss& loss, const std::string& failure) {
+    return std::string("another program's edit of it ") + (removesAny(loss) ? "removes" : "changes") +
+           " what Vesk holds, and no copy of the document as it is can be kept beside it (" + failure +
+           "); that edit" + describe(loss);
 }
 
 } // namespace
@@ -31,11 +61,14 @@
       encode_(std::move(encode)), merge_(std::move(merge)) {}
 
 MergeOutcome OutsideEdits::merge(const std::string& bytes, const FileWriter::Bytes& preferred) {
-    std::string failure;
+    std::string deferral;
     bool tookAway = false;
     const MergeOutcome outcome = merge_(bytes, EditBases{states_, preferred}, [&](const MergeLoss& loss) {
         tookAway = true;
-        return keepBefore(loss, failure);
+        std::string failure;
+        if (keepBefore(loss, failure)) return true;
+        deferral = whyDeferred(loss, failure);
+        return false;
     });
     switch (outcome.status) {
     case MergeOutcome::Status::merged:
@@ -57,10 +90,8 @@
         if (outcome.needsSave) schedule_.soon();
         break;
     case MergeOutcome::Status::deferred:
-        schedule_.failed(
-            "another program's edit of it removes what Vesk holds, and no copy of the document as "
-            "it is can be kept beside it (" +
-            failure + ")");
+        // Said again only when the reason changes: another failure, or more at stake.
+        schedule_.failed(deferral);
         break;
     case MergeOutcome::Status::undecodable:
         break;
@@ -72,7 +103,7 @@
     const std::string document = encode_(states_.held());
     // What a merge removes is on the disk before it goes, whatever the hourly bound says; only a
     // disk without room for it and the save makes it wait, the save first.
-    const bool removes = loss.tasks > 0 || loss.lists > 0;
+    const bool removes = removesAny(loss);
     CopiesAside::Kept kept = copies_.keep(target_, "before-merge", document, states_.newestSize(),
                                           removes ? CopyNeed::beforeRemoval : CopyNeed::mayWait);
     if (!kept && !kept.failure().waiting) {
